When a headless autoplay run goes badly, KORVALEN_TRACE shows single moments but not which of the pilot's modes cost the time and the health. Working that out means adding up lines by hand, and the health lines do not even say what the pilot was doing.

Every traced run should end with a per-mode summary on stderr: times entered, seconds and share of the mission, health lost and missiles launched. Health lines should name the pilot's mode. A value starting with "s" should give the summary without the running lines. Untraced runs should print what they print today.

KORVALEN_TRACE has two forms today. A value starting with "h" prints health changes, units left and each new missile. Any other value, the empty one included, prints a position line whenever `frameCount % 30` is zero. Both are streams of moments, and neither says anything about the mission as a whole. Someone adjusting the pilot's tuning wants to know which mode loses the health and which one uses up the time, and has to reconstruct that from the stream.

The stream does not even hold enough to reconstruct it. The missile line ends with `pilot.lastAction()`, but the health line prints only the time, the new health and the position. The position line does carry the action, but it samples one frame in 30, so a mode that is entered and left between two samples leaves no trace there. Brief modes such as getting clear of a gun are probably the very ones a tuner cares about.

The figures therefore have to be gathered on every frame, inside the loop. The order there is convenient: `pilot.steer` picks the mode, `host.frame` plays the frame under those controls, and `result.seconds` is updated. After that, `pilot.mode()` still names the mode that flew the frame just played. Time that passed, health that fell and missiles that appeared in that frame can all be charged to it without remembering an earlier mode.

I put the sums in a small class, `ModeTally`, in the anonymous namespace, with one row per mode. The rows live in a `std::map` keyed by `AutoPilot::Mode`. An array would need the number of modes, and the enum has no count entry, so I would have to derive the size from its last member and hope that nobody appends another. The map has no such dependency, leaves out modes that were never entered, and prints in the enum's order.

There are other places where this could live. `AutoplayResult` could carry the figures, but that changes a public struct for something only a person tracing a run reads. The pilot could count for itself, but it would then also count during the windowed demo, and it has no reason to track missiles for a report. Keeping the tally next to the trace means an untraced run does no extra work beyond testing the `trace` pointer.

The trace block needs some reshaping. Its outer condition currently skips most frames unless `traceHits` is set, and health and missiles are examined only in the hits branch. I make the block run on every frame of a traced run, let it always observe health and missiles, and put the printing behind `traceHits`. The position line gets its own condition, `tracePath` together with the existing `frameCount % 30` test, so it appears on the same frames as before. The cost is a walk over the scene's objects on each frame for position traces too, which is acceptable for an opt-in diagnostic.

Take a missile hit in the hits trace: at 12.40 seconds the dragon drops from 100 to 80 at (10,42,-35) while the pilot is sheltering. The present line is `t=12.40 health 80 at (10,42,-35)`. The new line has the mode name appended in brackets, just as the missile line already has it, and the shelter row gains 20 health lost. In a position trace the same hit prints no health line either before or after the change, but the summary now counts it.

The fatal hit needs separate care. The loop looks the dragon up with `findWithTag`, which returns only active objects, so if the death takes the dragon out of play within the same frame, the loop never sees the last fall in health. I have not confirmed that it happens in that order, but the tally should not depend on it. `result.health` is filled after the loop and stays at its default of 0 when no dragon is found. For a lost mission I therefore charge `lastHealth - result.health` to the final mode.

With the dragon last seen at 20 health and gone by the end, that gives 20 - 0, so the last 20 points are counted. If the dragon is still there and the loop has already recorded its health, the difference is 0 and nothing is counted twice. `lostHealth` ignores negative amounts, so a health value below zero that is followed by a default of 0 cannot subtract anything, and neither can a rise in health. I limit this step to lost missions, because a dragon that is missing after a win or a timeout is not evidence of damage.

Two smaller cases matter in the tally itself. The first frame has no previous mode, so `flew` counts an entry when there are no rows yet; otherwise a mission that began in `Mode::None` would show that mode as entered zero times. The share of the mission divides by the total time, which is zero if game time stood still for the whole run, so that case prints 0 percent. The starting health stays at 100, as `lastHealth` already assumes and as the health behaviour defaults to.

The summary goes to stderr with the rest of the trace, so the single result line that the program prints on stdout keeps its form for any script reading it. A value starting with "s" turns off both kinds of running line and leaves the summary, which is the handy form for going through many levels. Such a value falls into the position trace today, so this does change its meaning. I also correct the comment: the position line comes every 30 frames, which is half a second only at 60 frames a second, and `frameTime` is the caller's choice.

I considered moving the whole trace into a class of its own. That would shorten `runAutoplay`, but the printing needs the host, the pilot, the result and several remembered values, so most of the work would be passing those around. Only the new state has a clear boundary, so only that gets a type, and the existing lines stay where a reader expects them.

A test can set the variable, run a level and capture stderr. The row seconds should add up to the seconds in the result, within rounding, and on a mission where health never rises, the health lost should add up to 100 minus the final health, for a lost mission in particular. With a value starting with "s" no trace line beginning `t=` should appear, and with the variable unset there should be no summary. The test should look for those specific lines rather than compare all of stderr, since the pilot logs its own mode changes and those may go to the same stream.

@@ -1,7 +1,9 @@
 #include "app/autoplay_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -22,6 +24,48 @@
   return store.getInt(keys::vehicles) <= 0 && store.getInt(keys::helis) <= 0 &&
          store.getInt(keys::ships) <= 0;
 }
+
+// What each of the pilot's modes came to over a traced mission: how often it was entered, how long it
+// was flown, and the health lost and the missiles launched meanwhile. A mode never entered has no row.
+class ModeTally {
+ public:
+  using Mode = world::AutoPilot::Mode;
+
+  // A frame flown in `mode`, ending `seconds` into the mission. Called before the frame's other counts.
+  void flew(Mode mode, double seconds) {
+    const bool entered = rows_.empty() || mode != lastMode_;
+    Row& row = rows_[mode];
+    if (entered) ++row.entries;
+    row.seconds += seconds - lastSeconds_;
+    lastMode_ = mode;
+    lastSeconds_ = seconds;
+  }
+  // Only a fall counts: health regained is not taken off what was lost.
+  void lostHealth(Mode mode, float amount) { rows_[mode].healthLost += std::max(0.0f, amount); }
+  void missile(Mode mode) { ++rows_[mode].missiles; }
+
+  // One line for the mission, then one for each mode in the order the pilot declares them.
+  void print(std::FILE* out, int level) const {
+    std::fprintf(out, "pilot modes: level %d, %.1f s\n", level, lastSeconds_);
+    for (const auto& [mode, row] : rows_) {
+      const double share = lastSeconds_ > 0 ? 100 * row.seconds / lastSeconds_ : 0;
+      std::fprintf(out, "  %-8s entered %3d, %6.1f s (%3.0f%%), health lost %3.0f, missiles %d\n",
+                   world::AutoPilot::modeName(mode), row.entries, row.seconds, share, row.healthLost,
+                   row.missiles);
+    }
+  }
+
+ private:
+  struct Row {
+    int entries = 0;
+    double seconds = 0;
+    float healthLost = 0;
+    int missiles = 0;
+  };
+  std::map<Mode, Row> rows_;
+  Mode lastMode_ = Mode::None;
+  double lastSeconds_ = 0;
+};
 }  // namespace
 
 bool startAutoplayMission(engine::Engine& host, int level) {
@@ -66,36 +110,48 @@
   float lastHealth = 100;
   std::set<std::uint64_t> missilesSeen;
   int lastLeft = -1;
-  // KORVALEN_TRACE: a line every half second of the dragon and the pilot; "h..." the health, the
-  // units left and each missile instead.
+  ModeTally tally;
+  // KORVALEN_TRACE: a line every 30 frames (half a second at 60 frames a second) of the dragon and the
+  // pilot; "h..." the health, the units left and each missile instead; "s..." neither. Whichever it
+  // is, the run ends with the tally of the pilot's modes.
   const char* trace = std::getenv("KORVALEN_TRACE");
   const bool traceHits = trace && trace[0] == 'h';
+  const bool tracePath = trace && !traceHits && trace[0] != 's';
   for (;;) {
     pilot.steer(host, host.input());
     host.frame(frameTime);
     result.seconds = host.time().time - start;
-    if (trace && (traceHits || host.time().frameCount % 30 == 0)) {
+    if (trace) {
+      // The mode chosen by this frame's steer() answers for what happened in the frame.
+      tally.flew(pilot.mode(), result.seconds);
       engine::SceneObject* d = host.findWithTag("Player");
-      if (d && traceHits) {
+      if (d) {
         if (auto* hp = d->behaviour<localhealthPlayer>(); hp && hp->health != lastHealth) {
-          std::fprintf(stderr, "t=%.2f health %.0f at (%.0f,%.0f,%.0f)\n", result.seconds, hp->health,
-                       d->position().x, d->position().y, d->position().z);
+          if (traceHits) {
+            std::fprintf(stderr, "t=%.2f health %.0f at (%.0f,%.0f,%.0f) (%s)\n", result.seconds,
+                         hp->health, d->position().x, d->position().y, d->position().z,
+                         pilot.lastAction());
+          }
+          tally.lostHealth(pilot.mode(), lastHealth - hp->health);
           lastHealth = hp->health;
         }
         const int left = host.store().getInt(keys::vehicles) + host.store().getInt(keys::helis) +
                          host.store().getInt(keys::ships);
-        if (left != lastLeft) {
+        if (traceHits && left != lastLeft) {
           std::fprintf(stderr, "t=%.2f units left %d\n", result.seconds, left);
           lastLeft = left;
         }
         // Each missile once, where it was launched: on the aircraft ring or at a unit's gun.
         host.forEachObject([&](engine::SceneObject& m) {
           if (!m.compareTag("missiles") || !missilesSeen.insert(m.ref().packed()).second) return;
+          tally.missile(pilot.mode());
+          if (!traceHits) return;
           const engine::Vec3 p = m.position();
           std::fprintf(stderr, "t=%.2f missile at (%.0f,%.0f,%.0f), %.0f from the dragon (%s)\n",
                        result.seconds, p.x, p.y, p.z, glm::length(p - d->position()), pilot.lastAction());
         });
-      } else if (d) {
+      }
+      if (d && tracePath && host.time().frameCount % 30 == 0) {
         auto p = d->position();
         std::fprintf(stderr, "t=%.1f pos=(%.0f,%.0f,%.0f) act=%s h=%.2f v=%.2f fire=%d\n", result.seconds,
                      p.x, p.y, p.z, pilot.lastAction(), host.input().horizontal, host.input().vertical,
@@ -117,6 +173,11 @@
     if (auto* h = dragon->behaviour<localhealthPlayer>()) result.health = h->health;
     if (auto* f = dragon->behaviour<world::DragonFire>()) result.fireballs = f->fired;
   }
+  if (trace) {
+    // The last hit may take the dragon out of play before the loop reads its health: count it here.
+    if (result.lost) tally.lostHealth(pilot.mode(), lastHealth - result.health);
+    tally.print(stderr, level);
+  }
   host.input() = engine::InputState{};
   return true;
 }
